Let games read the mouse through the named input lookups. Today `GetButtonDown` answers to "Submit" and "Cancel" alone, and `GetAxisRaw` to "Horizontal" and "Vertical" alone, so code that works with input names has no way to reach a mouse button or the wheel.

"Fire1", "Fire2" and "Fire3" should report a press of mouse button 0, 1 or 2, or of left control, left alt or left shift respectively. "Mouse ScrollWheel" should read as the frame's vertical scroll, in the same units as `MouseScrollDelta`. Existing names must keep their results, and unknown names must still read as false or 0.

`GetButtonDown` compares its argument with two literals. "Submit" checks Return and Space, "Cancel" checks Escape, and any other name falls through to `return false`. `GetAxisRaw` has the same shape: "Horizontal" and "Vertical" are computed from keys, and the rest ends in `return 0`. Both named lookups therefore draw on the keyboard alone, although the class already holds this frame's mouse presses and wheel delta and offers them through `GetMouseButtonDown` and `MouseScrollDelta`. The gap is also silent, because a caller asking for "Fire1" gets false forever and no hint that the name is unknown.

That matters because some callers are written in terms of names. `ZRInputModule` passes a name through to `GetButtonDown` and keeps its axis names in members, so an action there can be bound to another input only if the lookup knows a name for it. Calling the mouse getters directly works for code that knows it wants the mouse, but not for code that receives a string.

For the buttons I prefer a small table over three more `if` lines. A fire button can come from a key or from a mouse button, so each name now needs a list of sources rather than one expression. A `NamedButton` row holds the name, two keys and a mouse button number, which covers "Submit" with its two keys as well as "Fire1" with one key and one button. The table sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is. The axes do not need a table: the wheel is a single value and not a pair of opposing keys, so one extra branch is clearer.

Empty slots need care. "Cancel" has no second key, so its row carries `KeyCode::None`. `GetKeyDown` would report `None` as pressed if somebody ever fed that code, and today such an event does not trigger "Cancel". I therefore test for `None` before asking `GetKeyDown`. For rows without a mouse button I use -1, which `GetMouseButtonDown` already rejects through its `Valid` check, so that slot needs no extra condition.

Take a frame in which mouse button 0 goes down and no key does. Under the present lines `GetButtonDown("Fire1")` matches neither literal and returns false. Under the new ones the "Fire1" row is found, left control is not down, the second key is `None`, and `GetMouseButtonDown(0)` makes the result true. "Submit" in that same frame is false both before and after, since its row has no mouse button.

For the wheel, suppose `FeedMouseWheel({0, 2})` is fed before a frame. `GetAxisRaw("Mouse ScrollWheel")` gives 0 at present and gives 2 afterwards. I return `m_Wheel.y` without scaling or clamping, so it agrees with `MouseScrollDelta().y` and a fast scroll keeps its size. This makes it the one axis that can leave the range -1 to 1, and the comment above the function has to say so. The horizontal part of the scroll is not included, because an axis returns one number and the vertical part is the usual wheel.

Two consequences are worth knowing. With mouse-as-touch on, a left press also acts as finger 0, so a game that reads both "Fire1" and touches sees one click in two places, just as it does today with `GetMouseButtonDown(0)` and touches. Also, each source counts separately: pressing mouse button 0 while left control is already held reports "Fire1" again. "Submit" already behaves like that with Return and Space, so I keep the rule uniform.

A test should press each mouse button and each of the three modifier keys and expect its own fire name to be true and the other two false, then expect false after a further `BeginFrame` with the input still held. It should pin the wheel value, including a negative one and the return to 0 in the next frame. It should also confirm that Return, Space and Escape still drive "Submit" and "Cancel", and that an unknown name yields false or 0.

@@ -4,12 +4,37 @@
  * ApplyTouch, which keeps one entry per finger; buttons and keys are compared with the held state
  * to find presses and releases. With mouse-as-touch on, the left button also feeds finger 0.
  * ReleaseAll only queues releases, so its effect shows after the next BeginFrame.
+ * Named axes and buttons are read from that same state and may draw on the keyboard and the mouse.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a named button without a mouse button. GetMouseButtonDown reads it as not pressed.
+constexpr int kNoMouseButton = -1;
+
+// The inputs behind one button name; a press of any of them counts. KeyCode::None leaves a key slot
+// empty.
+struct NamedButton {
+  std::string_view name;
+  KeyCode key;
+  KeyCode altKey;
+  int mouseButton;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"Submit", KeyCode::Return, KeyCode::Space, kNoMouseButton},
+    {"Cancel", KeyCode::Escape, KeyCode::None, kNoMouseButton},
+    {"Fire1", KeyCode::LeftControl, KeyCode::None, 0},
+    {"Fire2", KeyCode::LeftAlt, KeyCode::None, 1},
+    {"Fire3", KeyCode::LeftShift, KeyCode::None, 2},
+};
+
+}  // namespace
 
 void Input::FeedTouchDown(int fingerId, Vec2 position) { m_PendingTouches.push_back({PendingTouch::Down, fingerId, position}); }
 void Input::FeedTouchMove(int fingerId, Vec2 position) { m_PendingTouches.push_back({PendingTouch::Move, fingerId, position}); }
@@ -158,20 +183,25 @@
   for (KeyCode k : m_KeysHeld) m_PendingKeys.emplace_back(k, false);
 }
 
-// Opposite keys cancel out: right and left together give 1 - 1 = 0. An unknown axis name reads as
-// 0.
+// Opposite keys cancel out: right and left together give 1 - 1 = 0. The wheel axis is the frame's
+// vertical scroll as fed, so unlike the key axes it can leave the range -1..1. An unknown axis name
+// reads as 0.
 float Input::GetAxisRaw(std::string_view axis) const {
   auto held = [&](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
   if (axis == "Horizontal")
     return (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) - (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
   if (axis == "Vertical")
     return (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) - (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
+  if (axis == "Mouse ScrollWheel") return m_Wheel.y;
   return 0;
 }
 
+// True only in the frame of the press, like GetKeyDown. An unknown button name reads as false.
 bool Input::GetButtonDown(std::string_view button) const {
-  if (button == "Submit") return GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::Space);
-  if (button == "Cancel") return GetKeyDown(KeyCode::Escape);
+  // An empty key slot must never match, even if KeyCode::None was fed as a key.
+  auto pressed = [&](KeyCode k) { return k != KeyCode::None && GetKeyDown(k); };
+  for (const NamedButton& n : kNamedButtons)
+    if (n.name == button) return pressed(n.key) || pressed(n.altKey) || GetMouseButtonDown(n.mouseButton);
   return false;
 }
 
